The start-up test for merging voices with the same name keeps the voice with more embeddings, but that voice also has the higher id. A merge that simply kept the higher id would pass too. Cover the opposite arrangement, so that the embedding count demonstrably decides.

The test seeds the gallery with three embeddings, two for speaker 2 and one for speaker 1, and expects `{{2, 3}, {3, 0}}` after the program has run. The comment above that expectation states the rule: the lower id does not win, the voice with more embeddings does. The data proves only the first half, because speaker 2 has both the larger count and the higher id. A merge that ignored the counts and always kept the higher id would produce exactly the same rows.

What is missing is a pair where the two explanations disagree. I add two voices that are both called 'Cy', which get ids 4 and 5, and give two embeddings to 4 and one to 5. By the stated rule, speaker 4 survives with three embeddings and speaker 5 disappears, so the expected rows become `{{2, 3}, {3, 0}, {4, 3}}`. A merge that kept the higher id would leave `{5, 3}` as the last row and fail. One that kept the lower id would still fail on the first pair, which stays as it is.

I could swap the counts of the existing pair instead, but then a merge that always kept the lower id would pass. Both directions are needed, and having them in one gallery also shows that a single start folds more than one group. A separate test would need its own program run and gallery for the same question. The new rows go in after the existing ones, through a second `sqlite3_exec` on the same connection before it closes, so the ids of the first three speakers do not move.

The two new names are spelled identically, so this pair does not depend on how spacing is normalised. The embedding blob and the timestamps match those of the existing embeddings, which leaves the count as the intended difference. The merge itself lives elsewhere in the program, and I take its rule from the comment here. The comment above the expectation has to change as well, since it describes only one surviving voice.

@@ -48,6 +48,16 @@
                   " VALUES (2, x'0000803f', 1, 't'), (1, x'0000803f', 1, 't'), (2, x'0000803f', 1, 't');",
                   nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // A second pair, the other way round: 'Cy' is both 4 and 5, and here the lower id has the two
+    // embeddings. Without this pair, a merge that always kept the higher id would pass as well.
+    ASSERT_EQ(sqlite3_exec(
+                  db,
+                  "INSERT INTO speakers (display_name, created_at, updated_at) VALUES"
+                  " ('Cy', 't', 't'), ('Cy', 't', 't');"
+                  "INSERT INTO speaker_embeddings (speaker_id, embedding, duration_ms, created_at)"
+                  " VALUES (4, x'0000803f', 1, 't'), (5, x'0000803f', 1, 't'), (4, x'0000803f', 1, 't');",
+                  nullptr, nullptr, nullptr),
+              SQLITE_OK);
     // Closed before the program starts, so that this connection cannot hold a lock on the gallery.
     sqlite3_close(db);
   }
@@ -83,9 +93,10 @@
     rows.emplace_back(sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1));
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  // Speaker 2 survives with its own two embeddings plus the one from speaker 1. The lower id does
-  // not win here; the voice with more embeddings does. 'Bo' is untouched and keeps its zero.
-  EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{2, 3}, {3, 0}}));
+  // Speaker 2 survives with its own two embeddings plus the one from speaker 1, and speaker 4 with
+  // its own two plus the one from speaker 5. The id does not decide, whether lower or higher; the
+  // voice with more embeddings wins. 'Bo' is untouched and keeps its zero.
+  EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{2, 3}, {3, 0}, {4, 3}}));
 }
 
 }  // namespace
